SoundSynth promises that every build writes byte-identical files, yet its samples are calculated with std::sin, std::cos, std::exp and std::pow. The C++ standard does not fix the accuracy of these functions, so two standard libraries may differ in the last bits, and such a difference can reach a generated file. The five sounds should no longer depend on how the platform's maths library rounds these functions. Pitches, timing, envelopes and loudness must stay as they are, with sample differences no larger than rounding error, and the public interface must not change.

SoundSynth has a stronger contract than sounding right. Its header says that the sounds come from fixed formulas and a fixed noise seed, so that every build writes byte-identical files. The formulas are indeed fixed, but the functions that evaluate them are not. The envelopes, the struck tones, the held tones, the band-pass coefficient and the frequency sweeps all go through std::sin, std::cos, std::exp or std::pow.

The C++ standard sets no accuracy requirement for those four functions. Implementations are usually good to about one unit in the last place of a double, but they do not agree on which neighbouring value to return. A compiler may also evaluate a call with constant arguments itself and round it differently from the library at run time. So the same source can yield different doubles on two platforms.

Most of these differences vanish when a value is converted to float, but not all of them do. A double that lies almost halfway between two floats can fall either way. The code also carries differences forward. In addHeldTone and beep, the result of std::pow is added into phase, so a deviation stays there for every later sample. In BandPass, the result of std::sin scales what goes into m_low and m_band, and both are fed back on the next call.

The remedy is to calculate these functions from operations whose results are defined. With IEEE doubles, addition, multiplication and division are correctly rounded. std::floor, std::frexp and std::ldexp are exact for the magnitudes that occur here. A sine, an exponential and a logarithm can be built from those, and std::pow is not needed if the sweeps use the last two. I do not want to round the final samples more coarsely instead: that makes a mismatch rarer, but a value near the coarser boundary can still fall on either side.

For the sine I count angles in turns instead of radians. Two calls have the form sin(2.0 * Pi * something), where the something is already a number of turns, so the factor disappears at the call site. The main gain is in range reduction. Removing whole turns means subtracting an integer, which loses nothing, while removing multiples of 2 pi needs an approximation of pi with extra digits. sineOfTurns subtracts the nearest integer, folds the rest into a quarter turn on either side of zero, and sums a Taylor series up to the 21st power.

A struck partial shows the effect. With frequency 880.0, p.ratio 5.404 and t equal to 1.0, the present code passes about 29879.8 radians to std::sin and leaves the reduction to the library. The new code passes 4755.52 turns. The nearest integer is 4756, which leaves -0.48, and the fold turns that into -0.02. The sine of -0.02 turns is about -0.1253, which is the value that std::sin gives too, apart from rounding.

The series length follows from the largest argument. At a quarter turn the angle is pi / 2, and the first omitted term, the 23rd power over 23 factorial, is below 2e-18. That is far below the resolution of a double near 1. The nested form of the sum starts with the smallest term and needs no table of coefficients that somebody could mistype. It costs ten divisions per sine, which is slower than a library call, but the generator probably runs only at build time.

The exponential splits off a power of two, so the remainder is at most half of ln 2 in magnitude, about 0.35. A series up to the 13th power then leaves out less than 5e-18, and std::ldexp restores the power of two exactly. The logarithm does the reverse with std::frexp: it brings the mantissa between the square root of one half and the square root of two, then sums the series for the inverse hyperbolic tangent. The logarithm assumes a positive argument, which holds because it only receives ratios of two positive frequencies.

The three sweeps share one formula, from * pow(to / from, progress). addHeldTone writes progress as t / duration, while beep and nextCard limit it with std::min(1.0, ...). Replacing std::pow three times would repeat the logarithm in every loop iteration, so I put the formula into a small class, Glide, which takes the logarithm once in its constructor. It holds the end frequency after the given time. That is what beep and nextCard do already, and it has no effect in addHeldTone, because count is duration rounded to whole samples and t therefore stays below duration.

The sweep in nextCard is easy to check by hand. It goes from 900.0 to 3600.0 Hz in 0.12 seconds. At t = 0.06 the present line computes 900 times 4 to the power 0.5, which is 1800. Glide computes 900 times the exponential of half of ln 4, which is again 1800 up to rounding. At t = 0.2 both forms give 3600, because the progress is capped at 1.0 in one and the time at 0.12 in the other.

The ramp needs a cosine, but not a fourth function. The expression 0.5 - 0.5 * cos(Pi * x) equals the square of sin(Pi * x / 2), and Pi * x / 2 radians is x / 4 turns. At x = 0.5 the present line gives 0.5, and the square of the sine of an eighth of a turn is 0.5 as well, apart from rounding. The early returns for x at or below 0.0 and at or above 1.0 stay, so both ends of the ramp remain exactly 0.0 and 1.0. The squared form also avoids subtracting two nearly equal numbers when x is small.

Once phase counts turns, every place that uses it has to change with it. In addHeldTone and beep the increment becomes the frequency divided by Rate, and the harmonics still multiply the phase by an integer. The band-pass coefficient takes the sine of half of centreHz / Rate turns. For a centre of 900 Hz that gives f of about 0.128, as now. The card's tick converts in the same way: its window spans half a turn over tickLength, and its tone runs at 2600.0 turns per second.

There is a limit to what this file can guarantee. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and whether it does so depends on the target and the build flags. That affects ordinary arithmetic, so it applies both before and after this work, and it still has to be checked in the build settings for each target. The dependence on the library is the part that the source can remove, and after the change no call to the four functions remains.

Tests should pin down behaviour rather than exact values from one machine. A sound should start with a sample of exactly zero, because ramp(0.0) is zero. Two calls should return equal vectors, and peaks should stay where they are. The existing test requires wrongAnswer to peak lower than correctAnswer, and deviations in the last bits cannot reverse that order. A stored checksum per sound, compared on every supported platform, would test the promise itself. If one exists already, it has to be checked against the new samples, since single samples may move by one rounding step.

@@ -9,7 +9,74 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double Ln2 = std::numbers::ln2;
 constexpr double Rate = SoundSynth::SampleRate;
+
+// The C++ standard leaves the accuracy of std::sin, std::cos, std::exp and
+// std::pow to the library, and libraries differ in the last bits. Such a bit can
+// tip the rounding of a sample and with it a byte of the file. The three
+// functions below therefore use basic arithmetic only, plus floor, frexp and
+// ldexp, which are exact for the values that occur here. Do not call the
+// standard ones in this file.
+
+// Sine of an angle counted in turns, so 0.25 is a quarter of the circle. Whole
+// turns are whole numbers here, and taking them off loses no precision, however
+// long a tone has been running.
+double sineOfTurns(double turns)
+{
+    // Without the nearest whole number of turns, [-0.5, 0.5] is left.
+    double part = turns - std::floor(turns + 0.5);
+
+    // The outer quarters mirror the inner ones, where the series is short.
+    if (part > 0.25)
+        part = 0.5 - part;
+    else if (part < -0.25)
+        part = -0.5 - part;
+
+    // The Taylor series up to the 21st power, from the smallest term inwards.
+    // Even at a quarter turn the first term left out is below 2e-18.
+    const double angle = 2.0 * Pi * part;
+    const double square = angle * angle;
+    double sum = 1.0;
+    for (int n = 20; n >= 2; n -= 2)
+        sum = 1.0 - sum * square / (n * (n + 1));
+    return angle * sum;
+}
+
+// e to the power x.
+double exponential(double x)
+{
+    // A power of two is split off, so that the rest is at most half of ln 2.
+    const double twos = std::floor(x / Ln2 + 0.5);
+    const double rest = x - twos * Ln2;
+
+    // The Taylor series up to the 13th power; the next term is below 5e-18.
+    double sum = 1.0;
+    for (int n = 13; n >= 1; --n)
+        sum = 1.0 + sum * rest / n;
+    return std::ldexp(sum, int(twos));
+}
+
+// Natural logarithm of a positive number.
+double logarithm(double x)
+{
+    // x = mantissa * 2^exponent, with the mantissa moved as close to 1 as a
+    // power of two allows: between sqrt(1/2) and sqrt(2).
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < std::numbers::sqrt2 / 2.0) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+
+    // ln(m) = 2 artanh((m - 1) / (m + 1)), whose argument stays below 0.172.
+    const double z = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = z * z;
+    double sum = 0.0;
+    for (int odd = 21; odd >= 1; odd -= 2)
+        sum = 1.0 / odd + square * sum;
+    return 2.0 * z * sum + exponent * Ln2;
+}
 
 std::vector<float> silence(double seconds)
 {
@@ -29,8 +96,35 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    return 0.5 - 0.5 * std::cos(Pi * x);
-}
+    // The squared sine of half the angle is the same curve as
+    // 0.5 - 0.5 * cos(Pi * x).
+    const double s = sineOfTurns(0.25 * x);
+    return s * s;
+}
+
+// A frequency that moves from one pitch to another in the given time and then
+// stays there. It covers equal musical intervals in equal times, which the ear
+// hears as an even slide.
+class Glide
+{
+public:
+    Glide(double fromHz, double toHz, double seconds)
+        : m_fromHz(fromHz)
+        , m_seconds(seconds)
+        , m_slope(logarithm(toHz / fromHz) / seconds)
+    {
+    }
+
+    double at(double t) const
+    {
+        return m_fromHz * exponential(m_slope * std::min(t, m_seconds));
+    }
+
+private:
+    double m_fromHz;
+    double m_seconds;
+    double m_slope; // of the frequency's logarithm, per second
+};
 
 struct Partial
 {
@@ -50,7 +144,7 @@
         const double t = double(i - first) / Rate;
         double value = 0.0;
         for (const Partial &p : partials)
-            value += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * Pi * frequency * p.ratio * t);
+            value += p.amplitude * exponential(-t / p.decay) * sineOfTurns(frequency * p.ratio * t);
         out[i] += float(level * ramp(t / attack) * value);
     }
 }
@@ -62,20 +156,19 @@
 {
     const std::size_t first = sampleAt(start);
     const std::size_t count = sampleAt(duration);
-    double phase = 0.0;
+    const Glide glide(fromHz, toHz, duration);
+    double phase = 0.0; // in turns
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = double(n) / Rate;
-        const double progress = t / duration;
-        const double frequency = fromHz * std::pow(toHz / fromHz, progress);
-        const double envelope = ramp(t / attack) * ramp((duration - t) / release) * std::exp(-t / 0.9);
+        const double envelope = ramp(t / attack) * ramp((duration - t) / release) * exponential(-t / 0.9);
         double value = 0.0;
         int harmonic = 1;
         for (double amplitude : harmonics) {
-            value += amplitude * std::sin(harmonic * phase);
+            value += amplitude * sineOfTurns(harmonic * phase);
             ++harmonic;
         }
         out[first + n] += float(envelope * value);
-        phase += 2.0 * Pi * frequency / Rate;
+        phase += glide.at(t) / Rate;
     }
 }
 
@@ -124,7 +217,7 @@
     double process(double input, double centreHz)
     {
         constexpr double damping = 1.0 / 1.4;
-        const double f = 2.0 * std::sin(Pi * centreHz / Rate);
+        const double f = 2.0 * sineOfTurns(0.5 * centreHz / Rate);
         m_low += f * m_band;
         const double high = input - m_low - damping * m_band;
         m_band += f * high;
@@ -171,13 +264,13 @@
 {
     // A rising "bip", like a small bubble: short enough to sit under every click.
     std::vector<float> out = silence(0.09);
-    double phase = 0.0;
+    const Glide glide(720.0, 1150.0, 0.06);
+    double phase = 0.0; // in turns
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / Rate;
-        const double frequency = 720.0 * std::pow(1150.0 / 720.0, std::min(1.0, t / 0.06));
-        const double envelope = ramp(t / 0.006) * std::exp(-t / 0.028);
-        out[i] = float(envelope * (std::sin(phase) + 0.12 * std::sin(2.0 * phase)));
-        phase += 2.0 * Pi * frequency / Rate;
+        const double envelope = ramp(t / 0.006) * exponential(-t / 0.028);
+        out[i] = float(envelope * (sineOfTurns(phase) + 0.12 * sineOfTurns(2.0 * phase)));
+        phase += glide.at(t) / Rate;
     }
     finish(out, 0.02, 0.34);
     return out;
@@ -193,11 +286,12 @@
     NoiseSource noise(0x7111u);
     BandPass first;
     BandPass second;
+    const Glide sweep(900.0, 3600.0, 0.12);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / Rate;
-        const double centre = 900.0 * std::pow(3600.0 / 900.0, std::min(1.0, t / 0.12));
+        const double centre = sweep.at(t);
         const double filtered = second.process(first.process(noise.next(), centre), centre);
-        const double envelope = ramp(t / 0.03) * std::exp(-std::max(0.0, t - 0.04) / 0.06);
+        const double envelope = ramp(t / 0.03) * exponential(-std::max(0.0, t - 0.04) / 0.06);
         out[i] = float(envelope * filtered);
     }
 
@@ -205,8 +299,8 @@
     const double tickLength = 0.004;
     for (std::size_t i = sampleAt(tickStart); i < sampleAt(tickStart + tickLength); ++i) {
         const double t = double(i) / Rate - tickStart;
-        const double window = std::sin(Pi * t / tickLength);
-        out[i] += float(0.12 * window * window * std::sin(2.0 * Pi * 2600.0 * t));
+        const double window = sineOfTurns(0.5 * t / tickLength);
+        out[i] += float(0.12 * window * window * sineOfTurns(2600.0 * t));
     }
     finish(out, 0.04, 0.30);
     return out;
